The brightness limit cases in the popup test claim that nothing is sent when the level is already at a limit, but they look only at what the shell hears. A stray brightness message to OzSetup passes unnoticed, and so does a missing one when a stored level past the limits is stepped down. These cases should hold OzSetup to the same levels as the shell.

The comment above the limit cases says that at the limits nothing is sent, and that a stored level past them counts as the nearest. The loop under it takes the log of "OzMain" before and after the press and judges only the difference. OzSetup is a receiver of the same message: the check just before the table expects it to get OZMSG_LCD_BRIGHT_UPDATE with level 2 after a press on the down button. So the comment makes a claim about sending in general, while the code verifies it for one of two receivers.

Take the row with 4 stored and a press at kUpY. If the popup kept quiet towards the shell but still told OzSetup level 4, `added` would be empty and the row would pass. With the new check, the levels OzSetup has been told would end in "2", "4" where the test expects them to end in "2", and the row fails. The row with 9 stored and a press at kDownY has the opposite gap. The shell must hear level 3, but if OzSetup heard nothing, the present lines would not notice. The new lines expect "3" to follow the levels OzSetup already had.

I compare levels for OzSetup instead of whole log entries. The table has one text per row, and the level is what both receivers should agree on. The last parameter is a separate matter: the shell's entry ends in 0, but what OzSetup should get there when the stored level is out of range would still have to be checked, so I don't pin it down here. The fixture gets a small helper, `LevelsTold`, that picks the brightness messages out of the OzSetup log and keeps their first parameter. It ignores other messages, so an unrelated one to OzSetup cannot fail a brightness case. The shell's check stays as strict as it is: any extra entry at all still fails it.

The helper relies on the text that `MsgName` returns ending in a space. The existing expectation relies on this too, because it appends the level directly to that text and then " 0". Cutting at the next space therefore yields the level alone, also if it had several digits or a minus sign. Comparing the full list of levels, and not just a count, also catches a wrong level or a second message for one press. The snapshot has to be taken after `ShowMode(3)` and right before the press, so that each row answers only for its own press.

The table's field `shellHears` no longer fits, since its value now applies to both receivers, so I call it `level` and reword its comment and the one above the table. The rows themselves keep their values. I expect the popup to pass as it stands, because the comment already describes this behaviour; should a row fail, the popup contradicts that comment.

@@ -67,6 +67,19 @@
         size_t n = 0;
         for (const auto& what : Heard(window)) n += what.starts_with(prefix);
         return n;
+    }
+
+    // The levels "OzSetup" was told, oldest first: the wParam of each brightness message it logged.
+    std::vector<std::string> LevelsTold()
+    {
+        const std::string prefix = MsgName(OZMSG_LCD_BRIGHT_UPDATE);
+        std::vector<std::string> levels;
+        for (const auto& what : Heard("OzSetup")) {
+            if (!what.starts_with(prefix)) continue;
+            const size_t end = what.find(' ', prefix.size());
+            levels.push_back(what.substr(prefix.size(), end - prefix.size()));
+        }
+        return levels;
     }
 
     HWND m_bar = nullptr;
@@ -227,11 +240,12 @@
     EXPECT_EQ(Count("OzMain", Msg(OZMSG_LCD_BRIGHT_UPDATE, 2, 0)), 1u);
     EXPECT_EQ(Count("OzSetup", Msg(OZMSG_LCD_BRIGHT_UPDATE, 2, 0)), 1u);
 
-    // At the limits nothing is sent; a stored level past them counts as the nearest.
+    // At the limits nothing is sent, neither to the shell nor to OzSetup; a stored level past them
+    // counts as the nearest, and both hear of the step from there.
     struct Limit {
         uint32_t stored;
         int y;
-        std::string shellHears;  // "" for nothing
+        std::string level;  // what the shell and OzSetup hear, "" for nothing
     };
     const Limit limits[] = {{4, kUpY, ""}, {0, kDownY, ""}, {9, kUpY, ""}, {9, kDownY, "3"}};
     for (const Limit& l : limits) {
@@ -239,14 +253,17 @@
         ASSERT_TRUE(Control().SetNumber(u"OZSETUP", u"BrightnessOut", l.stored));
         ShowMode(3);
         const auto before = Heard("OzMain");
+        auto told = LevelsTold();
         Press(kPanelX, l.y);
         const auto after = Heard("OzMain");
         const std::vector<std::string> added(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
-        if (l.shellHears.empty()) {
+        if (l.level.empty()) {
             EXPECT_TRUE(added.empty());
         } else {
-            EXPECT_EQ(added, std::vector<std::string>{MsgName(OZMSG_LCD_BRIGHT_UPDATE) + l.shellHears + " 0"});
-        }
+            EXPECT_EQ(added, std::vector<std::string>{MsgName(OZMSG_LCD_BRIGHT_UPDATE) + l.level + " 0"});
+            told.push_back(l.level);
+        }
+        EXPECT_EQ(LevelsTold(), told);
     }
 
     // Mute and screen off ask the shell and leave, taking the bar along only in auto-hide, and
